The reply limit benchmarks state goals for time, peak memory growth and the GUI thread's longest stall, but they print only raw figures. Whoever runs them has to compare these by hand, and the time printed is an average that can hide one slow request. Each benchmark should say in its own output whether the worst of its requests met the goals, and name any goal missed with its figure. The longest gap on the clock should appear beside the stall, so that a busy machine can be recognised. A run whose request failed should not be judged. Existing counter names and values stay.

The comment at the top of the file promises something definite: done within a second, peak memory growth under 64 MB, the GUI thread's longest stall under 50 ms, and the same goals for the download. Nothing in the code holds those numbers. `report` writes `peak_growth_mb` and `longest_stall_ms` into the counters and stops there. A person who runs the benchmarks has to keep the comment open and compare each figure with it, which is exactly the step that gets skipped when the output looks roughly right.

The time goal is in a worse position than the other two. `fetch` keeps the larger growth and the larger stall over the requests, but the time goes only to `state.SetIterationTime`, and the library reports the mean of the iterations. Suppose three requests take 0.9, 1.3 and 0.6 seconds. The present output shows about 933 ms, which looks like a goal met, although one request took 1.3 seconds. So `Figures` needs a `slowestSeconds` that is kept the same way as the growth, and the goal has to be judged on that.

For the stall, the probe offers more than the benchmark uses. `longestStallMs` is the thread's own processor time in one gap of the event loop, and the probe also knows the longest gap on the clock. It hands out both as a `StallFigures`, which has `takeLonger` for accumulating and `text` for a message. I replace the bare `stallMs` with that struct instead of adding a second integer beside it. `takeLonger` keeps the longer of each figure, so `longest_stall_ms` has the same value as it has today, and `longest_gap_ms` comes almost for free.

The goal itself is judged on the processor time alone. A gap on the clock grows when the machine is busy and the thread merely waits for a processor, so judging it would blame the client for other load. Still, the gap is worth printing: a processor stall of 12 ms beside a gap of 95 ms suggests that the run was disturbed, and that the time figure deserves a second look before anyone draws conclusions from it.

Next comes how to announce the verdict. Calling `SkipWithError` for a missed goal is tempting, because both benchmarks already use it for a failed request. But it marks the whole run as an error, and the reporters then generally leave out the timing, so the figures would vanish exactly when someone needs them. A label keeps everything: `SetLabel` puts a short text beside the counters. I add a `goals_missed` counter as well, because a number is easier for a script to read than a sentence. The exit status stays out of this, since a benchmark on a loaded machine should inform and not break a build.

The bounds have to follow the wording of the comment. "Within a second" allows exactly one second, so only a time greater than `kGoalSeconds` is a miss. "Under 64 MB" and "under 50 ms" are strict, so a growth equal to `kGoalGrowthBytes` or a stall of exactly 50 ms is already a miss. I write the three goals as constants directly above the function that compares them, where a reader can check each comparison against its value.

With the three requests from above and the other figures in bounds, the new output keeps the mean of about 933 ms, adds `slowest_ms` at 1300 and `goals_missed` at 1, and carries the label "missed: slowest request 1300.0 ms". If instead the growth reaches 80 MB and the stall is 62 ms with a gap of 95 ms, today's counters simply read 80 and 62. The new label names both the peak growth of 80.0 MB and the stall, with the probe's own text giving the gap as well. When nothing is missed, the label is "goals met".

A failed request needs care. Today the loop does `break` after `SkipWithError` and then falls through to `report`. With a verdict in `report`, a first request that timed out would leave every figure at zero, and zeros satisfy all three goals, so the run would be labelled as a success next to its error. Returning right after `SkipWithError` avoids this, and the library allows a benchmark function to return at that point. The side effect is that a failed run no longer sets any counters, which I think is right, because those values describe an incomplete measurement.

I considered folding the two benchmark functions into one while touching both loops. They differ in the folder, in the meaning of `figures.error` and in the extra `saved_mb` counter, so a merged version would need parameters for each difference and would read worse. The only thing I share is a small `toMegabytes`, because the division by 1024 * 1024 would otherwise be needed in a third place. `saved_mb` goes through it and gives the same number as before.

One point still has to be checked outside this code: what `PeakMemory` returns when the kernel's figure cannot be read. `growth` starts at zero and only rises through `qMax`, so an unreadable figure probably shows up as zero growth and would count as a goal met. The present counter has the same weakness, and the zero remains visible in `peak_growth_mb`, so I leave it as it is.

No separate test is called for in a benchmark, but the behaviour worth confirming by hand is clear. A normal run should show a label for both cases. Temporarily lowering `kGoalStallMs` to 0 should make both report a missed stall, because any stall is then at or above the bound. A request that fails should show its error and no verdict. The comment at the top also has to say that the label carries the verdict and that stalls count by processor time, so that the description and the output agree.

@@ -2,7 +2,10 @@
 // unpacks to 1 GiB, read into memory (stopped at the 8 MB limit of a page;
 // goal: done within a second, peak memory growth under 64 MB, the GUI
 // thread's longest stall under 50 ms), and the same body as a download
-// (saved as it comes, 1 MB; same goals).
+// (saved as it comes, 1 MB; same goals). The label of each benchmark tells
+// whether the worst of its requests met these goals, and which ones it
+// missed. A stall counts by the thread's own processor time; the longest gap
+// on the clock, which a busy machine stretches, stands beside it.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "qtextlib/qhttpext.h"
 #include "tests/support/compressedbody.h"
@@ -13,7 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -28,10 +34,13 @@
     return route;
 }
 
+// The worst of a benchmark's requests; the saved size and the error are
+// those of the last one.
 struct Figures
 {
+    double slowestSeconds = 0;
     qint64 growth = 0;
-    qint64 stallMs = 0;
+    TestSupport::StallFigures stall;
     qint64 savedBytes = 0;
     bool error = false;
 };
@@ -58,15 +67,50 @@
     seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
     figures.growth = qMax(figures.growth, memory.growthBytes());
-    figures.stallMs = qMax(figures.stallMs, probe.longestStallMs());
+    figures.stall.takeLonger(probe.figures());
+    figures.slowestSeconds = qMax(figures.slowestSeconds, seconds);
     figures.savedBytes = folder ? QFileInfo(path).size() : 0;
     return true;
 }
 
+// The goals: done within the first, growth and stall under the other two.
+constexpr double kGoalSeconds = 1.0;
+constexpr qint64 kGoalGrowthBytes = 64 * 1024 * 1024;
+constexpr qint64 kGoalStallMs = 50;
+
+double toMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// The goals the figures miss, each with its figure; empty when all are met.
+QStringList missedGoals(const Figures& figures)
+{
+    QStringList missed;
+    if (figures.slowestSeconds > kGoalSeconds)
+        missed.append(QStringLiteral("slowest request %1 ms").arg(figures.slowestSeconds * 1000, 0, 'f', 1));
+    if (figures.growth >= kGoalGrowthBytes)
+        missed.append(QStringLiteral("peak growth %1 MB").arg(toMegabytes(figures.growth), 0, 'f', 1));
+    if (figures.stall.processorMs >= kGoalStallMs)
+        missed.append(QStringLiteral("stall of %1").arg(figures.stall.text()));
+    return missed;
+}
+
+// The figures and the verdict on them; only for a run whose requests all
+// went as expected, since the figures of a failed one prove nothing.
 void report(benchmark::State& state, const Figures& figures)
 {
-    state.counters["peak_growth_mb"] = double(figures.growth) / (1024 * 1024);
-    state.counters["longest_stall_ms"] = double(figures.stallMs);
+    const QStringList missed = missedGoals(figures);
+    state.counters["slowest_ms"] = figures.slowestSeconds * 1000;
+    state.counters["peak_growth_mb"] = toMegabytes(figures.growth);
+    state.counters["longest_stall_ms"] = double(figures.stall.processorMs);
+    state.counters["longest_gap_ms"] = double(figures.stall.wallMs);
+    state.counters["goals_missed"] = double(missed.size());
+    const QString verdict = missed.isEmpty()
+        ? QStringLiteral("goals met")
+        : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+    const std::string label = verdict.toStdString();
+    state.SetLabel(label);
 }
 
 void BM_PackedPageIntoMemory(benchmark::State& state)
@@ -79,7 +123,7 @@
         double seconds = 0;
         if (!fetch(server, nullptr, figures, seconds) || !figures.error) {
             state.SkipWithError("the page was not stopped");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
     }
@@ -98,12 +142,12 @@
         double seconds = 0;
         if (!fetch(server, &folder, figures, seconds) || figures.error) {
             state.SkipWithError("the download failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
     }
     report(state, figures);
-    state.counters["saved_mb"] = double(figures.savedBytes) / (1024 * 1024);
+    state.counters["saved_mb"] = toMegabytes(figures.savedBytes);
 }
 BENCHMARK(BM_PackedPageDownloaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
